When the program is told to end while a file or folder chooser is open, only the chooser itself is cancelled. If GTK has a dialog of its own open over the chooser, such as the question before overwriting an existing file, that dialog stays and keeps waiting for an answer, so a signal or the end of the session cannot finish the program. A shutdown should also cancel such dialogs without anyone answering them. Once shutdown has begun, the save chooser should not ask about overwriting any more. Outside shutdown, the question must appear as it does today.

CloseForShutdown sets m_shuttingDown and, if m_current is set, calls EndModal(wxID_CANCEL) on it. That is enough when the chooser is the window the user is working in, because EndModal ends the event loop that wx runs for the chooser. It is not enough when GTK has put a dialog of its own over the chooser.

ChooseFileToSave passes wxFD_OVERWRITE_PROMPT, so choosing an existing file makes GTK ask before the chooser gives its answer. GTK 3 asks with a message dialog and gtk_dialog_run, which starts a nested main loop inside the one wx is running. EndModal marks the wx loop as finished, but that loop cannot return while a callback inside it is still waiting in gtk_dialog_run. The question is transient for the chooser, and as far as I know hiding the chooser does not close it.

Take a save where the user picks an existing report.csv, and the program is told to end while the question is open. With the present lines, m_shuttingDown becomes true and EndModal(wxID_CANCEL) is called, but the question still waits for a click. ShowModal does not return, so the dialogs behind the chooser, which DialogHost cancels as soon as they have control again, do not get control. With the new lines, QuestionsOver returns a vector holding that one dialog, which receives GTK_RESPONSE_CANCEL, and then EndModal runs as before. The nested loop ends, then the wx loop, and the caller should get the empty text that stands for a cancelled choice.

MessageBoxService keeps a pointer to its own current box, and DialogHost already closes that box. I cannot do the same here, because GTK creates the question and never hands it to this program. The link I can rely on is the transient parent, so I go through gtk_window_list_toplevels and keep the dialogs whose chain of transient parents reaches the chooser. StandsOver follows the whole chain, so a message that GTK opens over its own question is found too. The program's own dialogs below the chooser are not matched, because their chain leads away from it.

Another approach would be to turn off wxFD_OVERWRITE_PROMPT and ask through the program's own message box, which already closes at shutdown. That would change the text and look of the question, and IFileChooserService promises that choosing an existing file is confirmed in the chooser itself. It would also leave GTK's other messages over a chooser, such as an error about a folder, still blocking. Cancelling whatever GTK has open covers both kinds and leaves the normal dialogue with the user as it is.

The answer has to be one that cannot overwrite anything. GTK probably goes ahead only when its question returns GTK_RESPONSE_ACCEPT, so GTK_RESPONSE_CANCEL counts as a refusal. For a plain error message the response value hardly matters, because any response ends gtk_dialog_run. I send the responses before EndModal, although the order is not critical: both calls only mark their loops to stop, and the loops unwind after the current callback has returned.

gtk_window_list_toplevels returns a list the caller must free, and it takes no references to the windows in it. A response runs signal handlers, which could destroy another window in that list. I therefore collect the matches first, each holding a reference through HeldDialog, and send the responses only after the list has been freed. The Unref deleter releases each reference when the vector goes away.

One narrow case remains. GTK probably checks asynchronously whether a typed name exists, so the result can arrive just after CloseForShutdown has looked for open dialogs and before the wx loop has stopped. GTK would then open a new question that nothing cancels. For that I connect ConfirmUnlessClosing to the "confirm-overwrite" signal in ChooseFileToSave. When m_shuttingDown is true it returns GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN, so GTK asks nothing and does not accept the file.

While m_shuttingDown is false, the handler returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which is GTK's documented default and shows its usual question. For the same report.csv in ordinary use, the user therefore sees the question as today. The handler gets the address of m_shuttingDown instead of a copy, because the value that counts is the one at the time of the signal. The service outlives the chooser, which is local to the method, so the pointer stays valid. Only the save chooser needs this handler, since it is the one created with the overwrite prompt.

If no dialog is open over the chooser, QuestionsOver returns an empty vector, the loop in CancelQuestionsOver does nothing, and EndModal(wxID_CANCEL) follows just as it does now. If m_current is null, CloseForShutdown returns after setting the flag, which also matches the present result. No class member or signature has to change, so DialogHost can keep calling CloseForShutdown as it does.

A test needs a real display, because the headless fakes replace the whole service. It should open the save chooser on an existing file, wait for the question, request shutdown, and check that the choice comes back empty and the file keeps its contents. A second case should request shutdown with only the chooser open, and a third should confirm that ordinary saving over a file still asks. It is also worth checking by hand that GTK's error messages over the folder chooser close in the same way.

@@ -1,7 +1,10 @@
 // The desktop's own file and folder choosers (GTK's, through wx) over the
 // dialog in front. Paths go to and from the core as the file system's own
-// bytes.
+// bytes. When the program is to end, the chooser on screen is cancelled
+// together with any question or message GTK has open over it.
 #include <gtk/gtk.h>
+#include <memory>
+#include <vector>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
@@ -17,6 +20,41 @@
 CString PathForCore(const wxString& path) {
     const wxCharBuffer bytes = path.fn_str();
     return bytes.data() != nullptr ? CString(bytes.data()) : CString();
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using HeldDialog = std::unique_ptr<GtkDialog, Unref>;
+
+// Whether the window is over the chooser, directly or over another window
+// that is.
+bool StandsOver(GtkWindow* window, GtkWindow* chooser) {
+    GtkWindow* below = gtk_window_get_transient_for(window);
+    while (below != nullptr && below != chooser) below = gtk_window_get_transient_for(below);
+    return below != nullptr;
+}
+
+// The dialogs GTK itself has opened over the chooser: its question before
+// overwriting a file, its messages about errors. Each is held by a
+// reference, since answering one may destroy another.
+std::vector<HeldDialog> QuestionsOver(wxDialog& chooser) {
+    auto* window = GTK_WINDOW(chooser.GetHandle());
+    std::vector<HeldDialog> questions;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !StandsOver(GTK_WINDOW(item->data), window)) continue;
+        questions.emplace_back(GTK_DIALOG(g_object_ref(item->data)));
+    }
+    g_list_free(toplevels);
+    return questions;
+}
+
+// GTK waits for the answer to such a dialog in a loop of its own, inside
+// the chooser's: until that loop ends, the chooser's cannot.
+void CancelQuestionsOver(wxDialog& chooser) {
+    for (const HeldDialog& question : QuestionsOver(chooser))
+        gtk_dialog_response(question.get(), GTK_RESPONSE_CANCEL);
 }
 
 // The release of a key, as the keyboard would send it to the button.
@@ -57,6 +95,14 @@
         g_signal_connect(accept, "activate", G_CALLBACK(ClickWithoutWaiting), nullptr);
 }
 
+// Lets GTK ask before a file is overwritten, except once the program is
+// closing down: a question opened then would have nobody to cancel it.
+GtkFileChooserConfirmation ConfirmUnlessClosing(GtkFileChooser* /*unused*/,
+                                                gpointer shuttingDown) {
+    return *static_cast<const bool*>(shuttingDown) ? GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN
+                                                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 }  // namespace
 
 CString FileChooserService::Run(wxDialog& chooser, const std::function<wxString()>& path) {
@@ -84,6 +130,8 @@
     wxFileDialog chooser(DialogHost::ParentForModal(), FromCore(title), PathForToolkit(folder),
                          PathForToolkit(suggested), wxFileSelectorDefaultWildcardStr,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    g_signal_connect(chooser.GetHandle(), "confirm-overwrite", G_CALLBACK(ConfirmUnlessClosing),
+                     &m_shuttingDown);
     return Run(chooser, [&chooser] { return chooser.GetPath(); });
 }
 
@@ -96,5 +144,7 @@
 
 void FileChooserService::CloseForShutdown() {
     m_shuttingDown = true;
-    if (m_current != nullptr) m_current->EndModal(wxID_CANCEL);
+    if (m_current == nullptr) return;
+    CancelQuestionsOver(*m_current);
+    m_current->EndModal(wxID_CANCEL);
 }
